The screen tests of the settings list repeat the same steps by hand: finding the single open dialog, checking the class of a pushed screen's content, and installing and removing shell services. Some copies are fragile. A failed assertion in the library rebuild test leaves the installed services pointing at a destroyed local, and a content check on a row that pushes nothing dereferences null. Please remove the repetition so that a failing check stays an ordinary failure. Every present check must stay, and the second rebuild question should have its title checked like the first.

The screen tests share a fixture, but the only row helper it offers them is `pathOf`, so each test spells out the rest for itself. Three sequences recur: select a row and look for exactly one dialog, select a row and cast the content of the screen it pushed, and install shell services that count a request. The repetition costs reading time, but the stronger reason to act is that two of these sequences behave badly when a check fails.

The first weak spot is the lifetime of the services in the rebuild test. It declares a local `Rebuild` object, passes its address to `shell::ShellServices::install`, and restores the defaults on its last line. Between those two points stand three fatal assertions on the number of dialogs. `install` does not take ownership, so leaving the test early keeps a pointer to an object that no longer exists.

As a concrete case, suppose selecting `kRowUpdateLibrary` opens no dialog. `asks` is then empty, `ASSERT_EQ(asks.size(), 1u)` compares 0 with 1, and the test body returns. The final `install(nullptr)` is never reached, so whatever asks for the current services next, in the teardown or in a later test, uses a dead object. One clear failure can then turn into a crash somewhere else.

The library management part of the row test already knows about this danger. It calls `install(nullptr)` before its first fatal check and carries a comment to explain the placement. That works, but it depends on each author remembering the order, and the rebuild test cannot use the same trick because it needs its services until the end.

I therefore tie the installation to the lifetime of the object. `CountingServices` installs itself in its constructor and restores the defaults in its destructor. With the same empty dialog list, the fatal check still returns early, but the local is destroyed on the way out and its destructor calls `install(nullptr)`. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here.

A separate guard class around the two existing local structs would also fix the lifetime. I prefer one type, because each struct only increments an integer, and a guard would leave both of them in place and add a third declaration. `CountingServices` has `reloads` and `starts`, and each test reads the counter it cares about. Neither override does any real work, which the rebuild test relies on: its busy dialog has to stay open until the test posts the notification itself.

One timing detail changes in the management case. The services now stay installed while `management` is checked, instead of being removed just before. Those checks only read the pushed screen's view type, device type and filter and the `starts` counter, so I expect no difference. The object still goes away at the end of the test body, which is before the fixture's own teardown.

The second weak spot is the group of three casts after the table loop. Each uses the comma operator to select a row and then evaluates `top()->contentVC()` inside a `dynamic_cast`. `top()` returns null when no list container was pushed, so if selecting `kRowShareText` opened nothing at that point, the expression would dereference null and end the whole test program. The loop above guards the same situation with `ASSERT_NE(opened, nullptr)`, but the casts do not.

`opensContent` performs the selection, tests the container before reading its content, casts, and returns to the list. For the share text row as it works today, the cast gives a non-null pointer and the answer is true. For a row that pushes nothing, the container is null, the answer is false, and `EXPECT_TRUE` records a plain failure while the remaining rows are still checked. It returns a `bool` rather than the content, because going back to the root may destroy the pushed screen and a returned pointer could dangle.

I considered moving the three classes into the table itself, as another column next to `contentClass`. That column holds an object name, whereas these checks need a C++ type, so each entry would need a function pointer to an instantiated cast. Three direct calls are easier to read, and they keep the expected class beside the row it belongs to.

For the dialogs, `onlyShown` records a failure when the count is not 1 and returns null in that case. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. The callers follow it with `ASSERT_NE(..., nullptr)`, so a wrong count still stops the test before anything is dereferenced. The size mismatch is reported from the helper, and the fatal check then names the line of the test that was waiting for the dialog.

`messageTitled` adds the title comparison for `OKCancelDialogView`, which the export question, the rebuild question and the completion message need. It also sharpens one case: the second rebuild question is currently only counted before `deleteAction` is called on it. It comes from the same row as the first one, so it should carry the text of `IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE` too, and the test now says so. The version dialog is another class with its own label to check, so it uses `onlyShown` directly.

`tap` is small, but it puts the row id at the front of each step. It acts on the fixture's `screen`, and that limits where it fits. The version test builds a second screen, `withLinks`, after setting the web addresses, and its selections have to keep going through the local `at` lookup. I leave those calls alone, since `tap` would select on the wrong screen there.

The tests have to pass unchanged in meaning, so I keep each message text, the counts of `reloads` and `starts`, and the checks that no dialog is left over. The failure paths deserve a manual check as well: temporarily expecting a wrong title key should give one ordinary failure, and making the rebuild row open nothing should fail that test without disturbing the ones that run after it. The introductory comment on how services are installed also has to describe the new lifetime, otherwise it would send the next author back to pairing the calls by hand.

@@ -32,8 +32,7 @@
 // their settingRow value and turned into index paths through indexPathFromSettingRow, so most
 // checks hold wherever a row stands. The screen tests look for the effects in the stored defaults,
 // the fake discovery, the pushed screen, the open dialogs and the opened addresses. Tests that
-// install shell services point them at a local object and take them out again before it goes out
-// of scope.
+// need shell services make a local CountingServices, which stays installed for as long as it lives.
 std::vector<int64_t> rowIds(const SettingSection& section) {
   std::vector<int64_t> ids;
   // A null row is listed as -99 rather than dropped, so it shows up as a mismatch in the
@@ -168,6 +167,48 @@
   // Dereferences without a check, so it is meant for rows known to be in the list. Rows that may
   // be absent, as the web rows are without an address, are looked up on the screen directly.
   ui::IndexPath pathOf(int64_t row) { return *screen->indexPathFromSettingRow(row); }
+  // Selects a row of the fixture's screen; like pathOf, for rows known to be in the list.
+  void tap(int64_t row) { screen->didSelectRow(pathOf(row)); }
+
+  // Shell services that count what is asked of them and do nothing more. They are installed while
+  // the object lives, so a fatal check that leaves a test early takes them out as well.
+  struct CountingServices final : shell::ShellServices {
+    CountingServices() { install(this); }
+    ~CountingServices() override { install(nullptr); }
+    // No rebuild runs, so the busy dialog stays open until the test itself posts the notification.
+    void reloadDocumentLibrary() override { ++reloads; }
+    void startDocumentEditing() override { ++starts; }
+    int reloads = 0;
+    int starts = 0;
+  };
+
+  // Whether tapping the row pushes a screen whose content is a Content. Goes back to the list
+  // afterwards, so the answer is a bool and not a pointer to a screen that may be gone.
+  template <typename Content>
+  bool opensContent(int64_t row) {
+    tap(row);
+    auto* container = top();
+    const bool matches = container && dynamic_cast<Content*>(container->contentVC());
+    popToRoot();
+    return matches;
+  }
+  // The open dialog of type D, of which there has to be exactly one. Any other number is recorded
+  // as a failure and gives null, so callers check for null before they use the dialog.
+  template <typename D>
+  D* onlyShown() {
+    const auto dialogs = shown<D>();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+  // The same for a question or a message, whose title is compared as well.
+  OKCancelDialogView* messageTitled(const char* titleKey) {
+    auto* dialog = onlyShown<OKCancelDialogView>();
+    if (dialog) {
+      EXPECT_EQ(dialog->oTitleLbl()->text(), ui::Strings::ids(titleKey));
+    }
+    return dialog;
+  }
+
   settingstest::FakeDiscovery discovery;
   Screen* screen = root(new Screen);
 };
@@ -268,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titleKey);
-    screen->didSelectRow(pathOf(c.row));
+    tap(c.row);
     auto* opened = top();
     // Fatal because the checks below dereference the screen; a row that pushes nothing leaves
     // top() null.
@@ -283,35 +324,16 @@
     // the next row.
     popToRoot();
   }
-  // The comma operator runs the selection first and then reads the content of the screen it
-  // pushed. The cast proves the content's real class, which the title and the view type in the
-  // table above do not.
-  EXPECT_NE(dynamic_cast<OvShareTextViewController*>(
-                (screen->didSelectRow(pathOf(Screen::kRowShareText)), top()->contentVC())),
-            nullptr);
-  popToRoot();
-  EXPECT_NE(dynamic_cast<OvSettingGeneralViewController*>(
-                (screen->didSelectRow(pathOf(Screen::kRowGeneral)), top()->contentVC())),
-            nullptr);
-  popToRoot();
-  EXPECT_NE(dynamic_cast<OvSettingLibraryViewController*>(
-                (screen->didSelectRow(pathOf(Screen::kRowLibrary)), top()->contentVC())),
-            nullptr);
-  popToRoot();
+  // These prove the content's real class, which the title and the view type in the table above do
+  // not.
+  EXPECT_TRUE(opensContent<OvShareTextViewController>(Screen::kRowShareText));
+  EXPECT_TRUE(opensContent<OvSettingGeneralViewController>(Screen::kRowGeneral));
+  EXPECT_TRUE(opensContent<OvSettingLibraryViewController>(Screen::kRowLibrary));
 
   // The library management: the imported files' editable albums, pushed with an empty filter.
-  struct Editing : shell::ShellServices {
-    // Replaces the real work with a count, so the test can tell that editing was started exactly
-    // once.
-    void startDocumentEditing() override { ++starts; }
-    int starts = 0;
-  } services;
-  shell::ShellServices::install(&services);
-  screen->didSelectRow(pathOf(Screen::kRowLibraryManagement));
+  CountingServices services;
+  tap(Screen::kRowLibraryManagement);
   auto* management = top();
-  // Taken out before the first fatal check, so that a failure which leaves the test early cannot
-  // leave the services pointing at a destroyed local.
-  shell::ShellServices::install(nullptr);
   ASSERT_NE(management, nullptr);
   EXPECT_EQ(services.starts, 1);
   EXPECT_EQ(management->viewType(), ViewTypeEditHDAlbumList);
@@ -327,18 +349,17 @@
   // highlight fails one of the two.
   EXPECT_EQ(screen->selectedIndexPath(), (ui::IndexPath{3, 0}));
   EXPECT_EQ(pathOf(Screen::kRowStorageCaption), (ui::IndexPath{3, 0}));
-  screen->didSelectRow(pathOf(Screen::kRowStorageCaption));
+  tap(Screen::kRowStorageCaption);
   EXPECT_TRUE(shown<OKCancelDialogView>().empty());
   EXPECT_EQ(top(), nullptr) << "nothing opened";
 
-  screen->didSelectRow(pathOf(Screen::kRowPlaylistExport));
-  const auto dialogs = shown<OKCancelDialogView>();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_EXPORT_TITLE"));
-  EXPECT_EQ(dialogs[0]->oMessageLbl()->text(), ui::Strings::ids("IDS_LBL_EXPORT_CONFIRMATION"));
+  tap(Screen::kRowPlaylistExport);
+  auto* question = messageTitled("IDS_LBL_EXPORT_TITLE");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->oMessageLbl()->text(), ui::Strings::ids("IDS_LBL_EXPORT_CONFIRMATION"));
   // If the key had no text, both sides of the comparison above would be the key itself and would
   // agree. This line asks for a real text.
-  EXPECT_FALSE(dialogs[0]->oMessageLbl()->text().startsWith(QStringLiteral("IDS_")));
+  EXPECT_FALSE(question->oMessageLbl()->text().startsWith(QStringLiteral("IDS_")));
 }
 
 TEST_F(SettingsListScreen, WebRowsGoToTheBrowserAndTheVersionRowShowsTheVersion) {
@@ -367,13 +388,13 @@
   popToRoot();
 
   withLinks->didSelectRow(at(Screen::kRowVersion));
-  const auto dialogs = shown<VersionDialogView>();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]->oVersionLbl()->text(), QString::fromLatin1(applicationShortVersion()));
+  auto* version = onlyShown<VersionDialogView>();
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->oVersionLbl()->text(), QString::fromLatin1(applicationShortVersion()));
   // The comparison above would also hold for two empty texts, so the version has to be more than
   // that.
-  EXPECT_FALSE(dialogs[0]->oVersionLbl()->text().isEmpty());
-  dialogs[0]->oOKBtn()->click();
+  EXPECT_FALSE(version->oVersionLbl()->text().isEmpty());
+  version->oOKBtn()->click();
   EXPECT_TRUE(shown<VersionDialogView>().empty());
 }
 
@@ -381,26 +402,19 @@
 // runs, and a message when the library's notification arrives. Cancelling the question must start
 // neither the rebuild nor the busy dialog.
 TEST_F(SettingsListScreen, ARebuildIsConfirmedRunsBehindABusyDialogAndEndsWithOneCompletion) {
-  struct Rebuild : shell::ShellServices {
-    // Counts the request and does nothing more, so the busy dialog stays open until the test
-    // itself posts the notification.
-    void reloadDocumentLibrary() override { ++reloads; }
-    int reloads = 0;
-  } services;
-  shell::ShellServices::install(&services);
-
-  screen->didSelectRow(pathOf(Screen::kRowUpdateLibrary));
-  auto asks = shown<OKCancelDialogView>();
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE"));
-  asks[0]->cancel();
+  CountingServices services;
+
+  tap(Screen::kRowUpdateLibrary);
+  auto* question = messageTitled("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE");
+  ASSERT_NE(question, nullptr);
+  question->cancel();
   EXPECT_TRUE(shown<ProgressDialogView>().empty());
   EXPECT_EQ(services.reloads, 0);
 
-  screen->didSelectRow(pathOf(Screen::kRowUpdateLibrary));
-  asks = shown<OKCancelDialogView>();
-  ASSERT_EQ(asks.size(), 1u);
-  asks[0]->deleteAction();
+  tap(Screen::kRowUpdateLibrary);
+  question = messageTitled("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE");
+  ASSERT_NE(question, nullptr);
+  question->deleteAction();
   EXPECT_EQ(services.reloads, 1);
   EXPECT_EQ(shown<ProgressDialogView>().size(), 1u);
 
@@ -408,16 +422,14 @@
   // place.
   platform::NotificationCenter::defaultCenter().post("DocumentDataDidUpdateNotification");
   EXPECT_TRUE(shown<ProgressDialogView>().empty());
-  const auto done = shown<OKCancelDialogView>();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE"));
+  auto* done = messageTitled("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE");
+  ASSERT_NE(done, nullptr);
   // A later build started elsewhere shows nothing here.
-  done[0]->deleteAction();
+  done->deleteAction();
   // The message was closed just before, so a dialog found now could only come from this second
   // notification. The screen answers the end of its own rebuild once.
   platform::NotificationCenter::defaultCenter().post("DocumentDataDidUpdateNotification");
   EXPECT_TRUE(shown<OKCancelDialogView>().empty());
-  shell::ShellServices::install(nullptr);
 }
 
 }  // namespace
